The whole-timeline ease test for sequences spells out the same object and the same scale tween three times, and halfway through it checks only the first two items. State the repeated setup once, and also check that the third item is still untouched at that point.

EaseAppliesToTheWholeTimeline creates three objects, "A", "B" and "C", in three near-identical lines. It then appends three near-identical tweens, each scaling its object to 2 in 1 s with Ease::Linear. Only the object differs, yet a reader has to compare the lines to be sure of that, and a change to the shared duration or item ease has to be made three times. The separate variables also make a gap easy to miss: after 1.5 s the test looks at a and b, but says nothing about c.

I build the items in a loop over the three names, keeping the objects in a std::vector called items. Each pass creates one object and appends its tween, and the InBounce ease goes on the sequence after the loop. That works because seq is a named SequenceHandle, and Append and SetEase act on the tween behind the handle, so the calls need not form one chain. A helper in the fixture is the other option, but it would serve this one test and would still leave three calls to it. A loop keeps the setup next to the checks that depend on it.

The timeline stays the same: A, then B, then C, one second each, with no frame run before the ease is set. Objects and tweens are now created alternately instead of all objects first, which does not matter because each tween drives its own object. The final loop goes over items and still expects a scale of (2, 2, 2) on all three objects.

The halfway check on the third item holds today. ASSERT_LT requires pos to be below 1, so the timeline is still inside the first tween and neither later item has begun. Suppose a fault started the third item too early and gave it a scale of 1.2 at 1.5 s while the second stayed at 1. The present halfway checks would pass if the first item were right, whereas the new EXPECT_EQ on items[2] fails because it expects exactly 1. The first item is still compared with 1 + pos within 1e-4, and the second still has to be exactly 1.

@@ -99,24 +99,24 @@
 }
 
 TEST_F(SequenceTest, EaseAppliesToTheWholeTimeline) {
-    GameObject* a = scene.CreateObject("A");
-    GameObject* b = scene.CreateObject("B");
-    GameObject* c = scene.CreateObject("C");
-    auto seq = Tween::Sequence()
-                   .Append(Tween::Scale(a, 2, 1).SetEase(Ease::Linear))
-                   .Append(Tween::Scale(b, 2, 1).SetEase(Ease::Linear))
-                   .Append(Tween::Scale(c, 2, 1).SetEase(Ease::Linear))
-                   .SetEase(Ease::InBounce);
+    std::vector<GameObject*> items;
+    auto seq = Tween::Sequence();
+    for (const char* name : {"A", "B", "C"}) {
+        items.push_back(scene.CreateObject(name));
+        seq.Append(Tween::Scale(items.back(), 2, 1).SetEase(Ease::Linear));
+    }
+    seq.SetEase(Ease::InBounce);
     // Half of the three seconds. The ease bends the position on the whole timeline, so the second
     // item has not begun although 1.5 s have passed.
     Run(1.5f);
     // Timeline position 3 * InBounce(0.5) lies inside the first tween.
     const float pos = 3 * Evaluate(Ease::InBounce, 0.5f);
     ASSERT_LT(pos, 1);
-    EXPECT_NEAR(a->transform().localScale().x, 1 + pos, 1e-4);
-    EXPECT_EQ(b->transform().localScale().x, 1);
+    EXPECT_NEAR(items[0]->transform().localScale().x, 1 + pos, 1e-4);
+    EXPECT_EQ(items[1]->transform().localScale().x, 1);
+    EXPECT_EQ(items[2]->transform().localScale().x, 1);
     Run(1.5f);
-    for (GameObject* g : {a, b, c})
+    for (GameObject* g : items)
         EXPECT_EQ(g->transform().localScale(), (Vec3{2, 2, 2}));
     EXPECT_FALSE(seq.IsActive());
 }
